When the dashboard loses the production record, the server process leaves no trace of it: the time and the reason are held in memory and wiped by the next successful read. An operator looking into an outage afterwards has nothing to go on. The server should report on standard error when the record becomes unreadable and why, and when it is readable again, without repeating itself for every failed request.

NoteRecord is where the server learns whether a read of the record worked. On a failure it sets downSince_ if it is empty and overwrites problem_. On a success it resets downSince_ and clears problem_. Nothing is written anywhere, so once a read succeeds, both the start of the outage and its cause are gone. Someone who was not watching the dashboard at the time cannot find out that the record was away.

The function already holds what a useful report needs, because downSince_ distinguishes the first failure from later ones and an ordinary success from a recovery. I therefore report only those two transitions. Writing a line for each failure would be simpler, but a dashboard probably polls, so a long outage would bury the interesting line under copies of itself. Reporting each change of the problem text is also tempting. However, pooled readers may fail with different texts in turn, and that would bring the noise back. Instead, the recovery line carries the last problem, so a cause that changed during the outage still shows up at its end.

Take a failure at 2026-01-02T10:00:00Z with "connection refused", another at 10:05:00 with "timeout expired", and a success at 10:07:00. Today these calls produce no output, and afterwards downSince_ and problem_ are both empty. With the change, the first call writes that the record cannot be read since 2026-01-02T10:00:00Z, followed by "connection refused". The second call writes nothing, but still updates problem_. The third writes that the record can be read again at 2026-01-02T10:07:00Z, that it was down since 10:00:00 on that day, and that the last problem was "timeout expired". A success while downSince_ is empty stays silent.

The text is composed under mutex_, because it uses downSince_ and problem_, but it is written after the lock is released. Otherwise a blocked standard error would hold up other requests that need the same mutex. The price is that two threads noting opposite results at nearly the same moment may write their lines in the wrong order, which is why both messages carry their own time. Database messages can contain line breaks, so I replace these with spaces to keep each report on one line. The reader's interface promises that its problem text never contains a password, so the text is fit for a log. IsoUtc gives the times in UTC, and <cstdio> has to be included for stderr.

The state kept in downSince_ and problem_ follows the same rules as before, so the answers built from it should not change. A test should capture standard error and pin down one line after two failures in a row, a second line after the following success that contains the later problem text, and no output for a further success. A problem text with a line break in it should still give a single line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -433,17 +434,37 @@
   readers_.push_back(std::move(reader));
 }
 
+// Reports on standard error when the record goes away and when it is back. Failures in between add
+// no line, so a page that keeps polling does not flood the log.
 void DashboardServer::NoteRecord(bool up, const std::string& problem) {
-  std::lock_guard lock(mutex_);
-  if (up) {
-    downSince_.reset();
-    problem_.clear();
-    return;
-  }
-  // Only the first failure sets the time: failures at 10:00 and 10:05 leave 10:00, with the later
-  // problem text. One successful read clears both.
-  if (!downSince_) downSince_ = std::chrono::system_clock::now();
-  problem_ = problem;
+  std::string line;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::system_clock::now();
+    if (up) {
+      if (downSince_) {
+        line = "dashboard: the record can be read again at " + IsoUtc(now) + ", down since " +
+               IsoUtc(*downSince_) + ", last problem: " + problem_;
+      }
+      downSince_.reset();
+      problem_.clear();
+    } else {
+      // Only the first failure sets the time: failures at 10:00 and 10:05 leave 10:00, with the
+      // later problem text. One successful read clears both.
+      if (!downSince_) {
+        downSince_ = now;
+        line = "dashboard: the record cannot be read since " + IsoUtc(now) + ": " + problem;
+      }
+      problem_ = problem;
+    }
+  }
+  if (line.empty()) return;
+  // A database's message may span several lines; the report stays on one.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  // Written without the lock, so a blocked standard error does not hold up the other requests.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace tavrel::dashboard
